The online status in a row of the friends window can end up invisible or in the wrong place. If the status text is decoded only after the row has been laid out, the status keeps the width measured without its text, and nothing corrects that until something else causes a layout. In a row too narrow for the action button and the status together, the status is drawn over the button. The status should get its proper width once its text arrives, and it should never overlap the button. Rows with enough room should look as they do now.

The row has three children side by side: the action button on the left, the name in the middle and the status on the right. `Layout` measures the button and the status and gives the name the remainder. The status goes wrong in two situations. One is a matter of when the measurement happens, the other of arithmetic.

The timing problem starts where the status frame is created. `CtlTextSetCodedText` shows a text only once the text system has decoded it, and nothing shows meanwhile. Decoding may finish inside that call, when the string is already loaded, or later, when a string file has to be read first. In the second case the row can be laid out while the status has no text, and `Measured(GM_FRIENDS_ENTRY_CHILD_STATUS).x` is then probably 0.

Take a client width of 200, a button 20 wide and a status that needs 50 once decoded. Laid out too early, the status rectangle starts at 200 with width 0, and the name gets 180. When the text arrives, the text control tells its parent with `CTLTEXT_NOTIFY_DECODED`. The notification branch of the row reacts only to `CHAR_ACTION_NOTIFY_CHOSEN` from the button, so this notice has no effect. The status stays at width 0 until an unrelated change triggers another layout.

The row should therefore react to that notice when it comes from the status child, by calling `FrameInvalidateLayout` on itself. That call queues the row for the next layout pass, in which the status measures 50. The status then starts at 150 with width 50, and the name is 130 wide from 20, which is the result the row gives today when the text is ready in time.

I prefer queueing to running the layout directly inside the notification. The branch has no `FrameMsgLayout` at hand, so it would have to obtain the client size in some other way. It would also move the text control while that control is still reporting its decoded text. A text decoded during creation sends the same notice, since the parent is told after every decode. Marking the layout as changed at that point is harmless, because a new row still needs its first layout.

I don't want to react to the toolkit's general `FRAME_NOTIFY_LAYOUT`. It reports any change in a child's size wish, which is wider than what goes wrong here. The decode notice names the exact event. I also limit the check to the status child. The name sends the same notice, but `Layout` never measures the name, so its arrival cannot change any rectangle. The child code has to be part of the condition in any case, because notification numbers are defined separately by each control.

The arithmetic problem shows in a narrow row. The present code clamps only the name's width and places the status at `layout.clientWidth - statusWidth` with its full width. With a client width of 60, the same button of 20 and the same status of 50, the name is correctly held at 0, but the status starts at 10 and covers the right half of the button. If the status were wider than the row, it would even start at a negative position.

I solve this by first working out the room to the right of the button, clamped at 0, and limiting the status to that room. The name takes the rest, and the status starts where the name ends. For a width of 60 the room is 40, so the status is 40 wide and starts at 20, and the name is 0 wide. For a width of 200 the room is 180, which gives a status of 50 at 150 and a name of 130, as before. The status loses 10 units of its text in the narrow row, which is better than covering the control the player has to press. Shrinking the button instead would hurt the one child that takes clicks.

If the row is narrower than the button itself, say 15, the room is 0 and both texts get width 0 at position 20. The button keeps its measured width there, as it does now. A row without a status still measures 0 for it, so the name takes the whole room and no status rectangle is set. The comments that explain the layout and the zero measurement need to mention the late text, since a zero width no longer has only one explanation.

A test should lay out a row before its status text is decoded, deliver the text, run a layout pass and expect the status at 150 with width 50 in a 200-unit row. A second one should check the 60-unit row for a status at 20 with width 40. It is also worth confirming that an action chosen from the button still reaches the parent, since both notices go through the same branch.

@@ -47,8 +47,10 @@
 
 // One row of a group's list, built once from the friend's record. The texts and the status are
 // fixed at creation, and no message handled here rereads the record; only the name's colour and
-// the layout are worked out again later. Choosing an action, or double-clicking the row, is passed
-// to the parent as a notification, since the row carries nothing out itself.
+// the layout are worked out again later. The layout depends on the measured width of the status,
+// whose text may be decoded only after the row has been laid out, so the row asks for another
+// layout when that text arrives. Choosing an action, or double-clicking the row, is passed to the
+// parent as a notification, since the row carries nothing out itself.
 class FriendsEntry : public CtlInstance {
 public:
     void OnCreate(void* createParam) override {
@@ -76,6 +78,9 @@
                 continue;
             const uint32_t text = FrameCreate(m_frameId, ENTRY_STATUS_STYLE, GM_FRIENDS_ENTRY_CHILD_STATUS, CtlTextProc,
                                               nullptr, nullptr);
+            // The text may be decoded within this call or only after the row's first layout. The
+            // frame shows nothing until then; OnMessage has the row laid out again when the text
+            // arrives.
             CtlTextSetCodedText(text, TextEncode(status.text));
             CtlTextSetColor(text, ENTRY_COLOR_OTHER);
         }
@@ -113,6 +118,11 @@
             const FrameNotifyRecord& note = *static_cast<const FrameNotifyRecord*>(data);
             if (note.childCode == GM_FRIENDS_ENTRY_CHILD_ACTIONS && note.notifyId == CHAR_ACTION_NOTIFY_CHOSEN)
                 return Act(uint32_t(note.value));
+            // Only now can the status be measured with its text. The layout is queued, not done
+            // here, since the text control is still reporting. The name sends the same notice, but
+            // its width is never measured, so its text changes nothing in the layout.
+            if (note.childCode == GM_FRIENDS_ENTRY_CHILD_STATUS && note.notifyId == CTLTEXT_NOTIFY_DECODED)
+                FrameInvalidateLayout(m_frameId);
             return false;
         }
         default: return false;
@@ -170,7 +180,8 @@
     }
 
     // A child that doesn't exist measures zero, which lets Layout treat a row without a status
-    // like the others.
+    // like the others. A status whose text hasn't been decoded yet is measured without it, so its
+    // width can be relied on only after CTLTEXT_NOTIFY_DECODED.
     Vec2 Measured(uint32_t code) const {
         Vec2 size = {0, 0};
         if (const uint32_t child = Child(code))
@@ -181,14 +192,18 @@
     void Layout(const FrameMsgLayout& layout) const {
         const float height = layout.clientHeight;
         const float actionsWidth = Measured(GM_FRIENDS_ENTRY_CHILD_ACTIONS).x;
-        const float statusWidth = Measured(GM_FRIENDS_ENTRY_CHILD_STATUS).x;
+        // The button keeps its width, and the two texts share what it leaves: the status first, up
+        // to its measured width, then the name. With a width of 200, actions 20 and status 50, the
+        // name starts at 20 and is 130 wide, ending where the status begins at 150. With a width
+        // of 60 the texts have 40: the status is cut to that and begins at 20, right after the
+        // button, and the name gets 0. In a row narrower than the button both texts get 0.
+        const float textRoom = std::max(0.0f, layout.clientWidth - actionsWidth);
+        const float statusWidth = std::min(Measured(GM_FRIENDS_ENTRY_CHILD_STATUS).x, textRoom);
+        const float nameWidth = textRoom - statusWidth;
         FrameSetRect(Child(GM_FRIENDS_ENTRY_CHILD_ACTIONS), Vec2{0, 0}, Vec2{actionsWidth, height});
+        // The status starts where the name ends, so it can never reach back over the button.
         if (const uint32_t status = Child(GM_FRIENDS_ENTRY_CHILD_STATUS))
-            FrameSetRect(status, Vec2{layout.clientWidth - statusWidth, 0}, Vec2{statusWidth, height});
-        // The name gets what the two sides leave. With a width of 200, actions 20 and status 50,
-        // it starts at 20 and is 130 wide, ending where the status begins at 150. With a width of
-        // 60 the remainder would be -10, so it is held at 0.
-        const float nameWidth = std::max(0.0f, layout.clientWidth - statusWidth - actionsWidth);
+            FrameSetRect(status, Vec2{actionsWidth + nameWidth, 0}, Vec2{statusWidth, height});
         FrameSetRect(Child(GM_FRIENDS_ENTRY_CHILD_NAME), Vec2{actionsWidth, 0}, Vec2{nameWidth, height});
     }
 
